The tests that compare `ProcessFrames` with `Process` can pass without testing what they claim. If `CascadeLanesSupported` wrongly rejects the listed instruction sets, both loops finish without filtering anything, and the default `Best` is not run at all. The side-by-side channels also start at the same ring position, nothing confirms that a guard changes any output, and the silence test would accept a filter that outputs zeros from the start. Please make these tests fail in such cases, and pin down side-by-side guard behaviour exactly at the limit. The existing checks should stay.

Both tests that call `ProcessFrames` loop over `Baseline`, `Avx2` and `Avx512` and use `continue` when `CascadeLanesSupported` returns false. Skipping a set that the processor lacks is right. However, nothing checks that at least one set remains, so a support query that always returns false turns both tests into empty loops that pass.

The same loops leave out `CascadeLanesIsa::Best`. That is the default argument of `ProcessFrames`, so it is what a caller gets without choosing a set. If `Best` resolved to something wrong, these loops would not notice.

I want one place that decides which sets to run, because two copies of the rule can drift apart. A small helper returns `Best` unconditionally and then each named set that is supported. It also expects `Baseline` to be supported. The build targets the baseline, so a processor that runs the test binary must have it. I prefer this to `GTEST_SKIP`, because a skip would end the whole test on the first missing set, and a missing `Baseline` is a fault and not a reason to skip.

With a query that always returns false, the present loops run zero iterations of the body and report success. With the helper, the expectation on `Baseline` fails, and the body still runs once per channel count with `Best`. On a processor with only the baseline, the list holds `Best` and `Baseline`. Those probably resolve to the same code, and the repetition costs little.

The second gap is in how the channels are built. Every cascade in `lanes` is fresh when it is preloaded, and the `Preload` contract says that it returns the ring position, not that it moves it. So all channels enter `ProcessFrames` at one shared position. The lanes, however, are documented to hold each cascade's history rotated by that cascade's own position. An implementation that applied lane 0's position to all lanes would therefore pass today.

To separate the positions, channel `c` takes `c` samples through `Process` before its preload. Channel 0 stays where a new cascade starts, channel 1 has moved by one sample, and channel 4 by four. The ring holds 32 values for 8 sections, so 32 neighbouring channels should start at 32 different slots. The samples are drawn once per channel and fed to each of its cascades, so the copies remain identical before the comparison.

I keep `Preload` after these samples so that the depths `c % 3` still define the starting history, as they do now. I also add an expectation that neighbouring channels have different positions. Without it, a later change to the setup could bring the shared position back unnoticed.

The third gap concerns guards. The comment on the input says that guards cut in on some channels and not on others, but no check confirms it. If the input or the cut-offs changed so that the limit of 2021 was not reached, the comparison would still pass, and the damping path in the lanes would no longer be covered.

The public interface does not report when a guard acts, so I detect it from the output. A third list, `unguarded`, has the same sections, earlier samples and preload, but a limit of 0. A channel on which its float output differs from the reference is one where the guard acted. Checking `GetLimit` would be cheaper, but it only shows that a limit is set, not that it is exceeded.

Channel 1 makes the expectation safe. It has the two notches, no low-pass because `1 % 4` is 1, and a guarded high-pass at 0.15 Hz. During a burst its input reaches 9000 in size, so its output is certain in practice to pass 2021. Even channels have a limit of 0 and cannot differ. The count must therefore be above 0 and below the number of channels. With one channel there is only channel 0, which has no limit, so the count must be 0.

Random input does not settle the comparison at the limit itself, because an output that equals 2021 exactly is extremely unlikely. If the lanes used "greater or equal" where `Process` uses "greater", the random test would still pass. I add a separate test that places the limit on the first output `y`, which is `b0 * x` from rest, and one representable step below it, beside channels with no guard.

With an input of 1000 and a cut-off of 0.5 Hz at 1000 Hz, `b0` is probably just below 1, so `y` is a little under 1000. Channels with limit 0 or `y` must output `y`, and those with the lower limit must output `0.9 * y`, around 900. A wrong comparison thus shifts the float output by a tenth, far beyond rounding. The second frame feeds 0 and is compared with `Process`, which shows that the damped value is what the section remembers. I use 37 channels so that the three limits fall in full groups and in the leftover channels, whichever set runs.

The last gap is in the silence test. It filters one second of signal and then a long stretch of silence, and it expects exact zeros and no subnormal history. A filter that writes zeros from the first sample meets both expectations. I therefore require each channel's output to peak above 100 while the signal is present. The sine has an amplitude of 300 at roughly 9.5 Hz, well inside the band between the 0.5 Hz high-pass and the 35 Hz low-pass, so there is a wide margin.

The existing comparisons of output bytes, and the checks for zero output and subnormal history, stay in force. The random sequence shifts because more values are drawn, but the expectations do not depend on particular values. The file also uses `std::unique_ptr`, `std::copy` and `std::max` without including `<memory>` or `<algorithm>` itself, and the new code relies on them further, so I include both directly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -74,6 +76,20 @@
     EXPECT_NEAR(s.b2, b2, 5e-7);
     EXPECT_NEAR(s.a1, a1, 5e-7);
     EXPECT_NEAR(s.a2, a2, 5e-7);
+}
+
+// The instruction sets to run ProcessFrames with: Best, which callers get by default, and every
+// named set this processor has.
+std::vector<CascadeLanesIsa> IsasToRun()
+{
+    // The build targets the baseline, so a processor that runs this test has it. A support query
+    // that turned everything down would otherwise go unnoticed.
+    EXPECT_TRUE(CascadeLanesSupported(CascadeLanesIsa::Baseline));
+    std::vector<CascadeLanesIsa> isas = {CascadeLanesIsa::Best};
+    for (CascadeLanesIsa isa : {CascadeLanesIsa::Baseline, CascadeLanesIsa::Avx2, CascadeLanesIsa::Avx512})
+        if (CascadeLanesSupported(isa))
+            isas.push_back(isa);
+    return isas;
 }
 
 } // namespace
@@ -415,17 +431,21 @@
     const int frames = 3000;
     // With 5 or 37 channels, vectors of four or eight doubles cannot be filled evenly, so the
     // leftover channels are covered too.
-    for (CascadeLanesIsa isa : {CascadeLanesIsa::Baseline, CascadeLanesIsa::Avx2, CascadeLanesIsa::Avx512})
+    for (CascadeLanesIsa isa : IsasToRun())
     for (int channels : {1, 5, 16, 32, 37}) {
-        if (!CascadeLanesSupported(isa))
-            continue;
         SCOPED_TRACE(testing::Message() << "instruction set " << int(isa) << ", channels " << channels);
-        std::vector<std::unique_ptr<CBiquadCascade>> lanes, reference;
+        std::vector<std::unique_ptr<CBiquadCascade>> lanes, reference, unguarded;
         for (int c = 0; c < channels; ++c) {
             const double v = value(random);
-            // Both lists get the same sections and the same preload value; v is drawn outside this
-            // loop for that reason.
-            for (auto* list : {&lanes, &reference}) {
+            // Channel c has already taken c samples, so that the channels filtered side by side
+            // stand at different ring positions.
+            std::vector<double> earlier(std::size_t(c), 0.0);
+            for (double& x : earlier)
+                x = value(random);
+            // The lists get the same sections, earlier samples and preload value, which are drawn
+            // outside this loop for that reason. Only the limits are missing from the last list.
+            for (auto* list : {&lanes, &reference, &unguarded}) {
+                const double limit = c % 2 && list != &unguarded ? 2021.0 : 0.0;
                 auto cascade = std::make_unique<CBiquadCascade>(8);
                 if (c % 3 != 2) {
                     cascade->AddNotch(fs, 49.8, 0.1);
@@ -433,15 +453,19 @@
                 }
                 if (c % 4 != 1)
                     cascade->AddLowPass(fs, 10.0 + c, 1.3617, 0.618);
-                cascade->AddHighPass(fs, c % 5 == 0 ? 0.0 : 0.15 * c, 1.3617, 0.618,
-                                     c % 2 ? 2021.0 : 0.0);
+                cascade->AddHighPass(fs, c % 5 == 0 ? 0.0 : 0.15 * c, 1.3617, 0.618, limit);
                 // Section counts differ between neighbours: channel 3 has two notches, a low-pass,
                 // a high-pass and these four, which fills all 8, while channel 5 has just a
                 // pass-through high-pass.
                 if (c % 7 == 3)
                     cascade->Design(0, c % 3, 8, fs, 60.0);
+                for (double x : earlier)
+                    cascade->Process(x);
                 cascade->Preload(c % 3, v, v);
                 list->push_back(std::move(cascade));
+            }
+            if (c > 0) {
+                EXPECT_NE(lanes[c]->GetPosition(), lanes[c - 1]->GetPosition()) << "channel " << c;
             }
         }
         std::vector<float> input(std::size_t(frames) * channels);
@@ -455,6 +479,27 @@
             for (int t = 0; t < frames; ++t)
                 expected[std::size_t(t) * channels + c] =
                     float(reference[c]->Process(input[std::size_t(t) * channels + c]));
+
+        // A guard has cut in on a channel when the same cascade without limits gives another
+        // output.
+        int damped = 0;
+        for (int c = 0; c < channels; ++c) {
+            bool differs = false;
+            for (int t = 0; t < frames; ++t) {
+                const std::size_t i = std::size_t(t) * channels + c;
+                if (float(unguarded[c]->Process(input[i])) != expected[i])
+                    differs = true;
+            }
+            damped += differs;
+        }
+        // Channel 0 has no limit, so nothing is damped when it is alone. Channel 1 has one and no
+        // low-pass in front of it, so the bursts reach its guard.
+        if (channels == 1) {
+            EXPECT_EQ(damped, 0);
+        } else {
+            EXPECT_GT(damped, 0);
+            EXPECT_LT(damped, channels);
+        }
 
         std::vector<CBiquadCascade*> pointers;
         for (auto& cascade : lanes)
@@ -481,6 +526,44 @@
     }
 }
 
+// Random samples practically never land on a limit, so the comparison at the
+// limit itself is checked here for channels side by side.
+TEST(BiquadCascade, FramesGuardDampsOnlyAboveItsLimit)
+{
+    const double fs = 1000.0, fc = 0.5;
+    const float x = 1000.0f;
+    // From rest the first output is exactly b0 * x.
+    const double y = BiquadHighPass(fs, fc, 1.3617, 0.618).b0 * x;
+    // No guard, a limit on the output, and one just below it.
+    const double limits[] = {0.0, y, std::nextafter(y, 0.0)};
+    const double firsts[] = {y, y, 0.9 * y};
+    // The three limits alternate, so full vectors and leftover channels both mix them.
+    const int channels = 37;
+    for (CascadeLanesIsa isa : IsasToRun()) {
+        SCOPED_TRACE(testing::Message() << "instruction set " << int(isa));
+        std::vector<std::unique_ptr<CBiquadCascade>> lanes, reference;
+        std::vector<CBiquadCascade*> pointers;
+        for (int c = 0; c < channels; ++c) {
+            for (auto* list : {&lanes, &reference}) {
+                list->push_back(std::make_unique<CBiquadCascade>(8));
+                list->back()->AddHighPass(fs, fc, 1.3617, 0.618, limits[c % 3]);
+            }
+            pointers.push_back(lanes.back().get());
+        }
+        // One frame of x, then one of 0.
+        std::vector<float> input(std::size_t(2) * channels, 0.0f), output(input.size());
+        std::fill_n(input.begin(), channels, x);
+        CBiquadCascade::ProcessFrames(pointers.data(), channels, input.data(), output.data(), 2, isa);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(output[c], float(firsts[c % 3]));
+            // The second output depends on the first one as the section remembers it.
+            reference[c]->Process(x);
+            EXPECT_EQ(output[channels + c], float(reference[c]->Process(0.0)));
+        }
+    }
+}
+
 // A signal, then silence for minutes, through the display's sections: the
 // history decays towards zero but never into subnormal numbers (slow to
 // compute, and the sections would keep circling in them), whichever
@@ -489,10 +572,8 @@
 {
     const double fs = 200.0;
     const int seconds = 1200;
-    for (CascadeLanesIsa isa : {CascadeLanesIsa::Baseline, CascadeLanesIsa::Avx2, CascadeLanesIsa::Avx512})
+    for (CascadeLanesIsa isa : IsasToRun())
     for (int channels : {1, 4}) {
-        if (!CascadeLanesSupported(isa))
-            continue;
         SCOPED_TRACE(testing::Message() << "instruction set " << int(isa) << ", channels " << channels);
         std::vector<std::unique_ptr<CBiquadCascade>> cascades;
         std::vector<CBiquadCascade*> pointers;
@@ -511,6 +592,14 @@
             for (int c = 0; c < channels; ++c)
                 signal[size_t(t) * channels + c] = float(300.0 * std::sin(0.3 * t + c) + 50.0 * c);
         CBiquadCascade::ProcessFrames(pointers.data(), channels, signal.data(), out.data(), frames, isa);
+        // The sine of 300 lies well inside the pass band. Without this check, a filter that gives
+        // zeros from the start would pass everything below.
+        for (int c = 0; c < channels; ++c) {
+            float peak = 0.0f;
+            for (int t = 0; t < frames; ++t)
+                peak = std::max(peak, std::fabs(out[size_t(t) * channels + c]));
+            EXPECT_GT(peak, 100.0f) << "channel " << c;
+        }
         // A second at a time, as a cache filters its blocks.
         for (int s = 0; s < seconds; ++s)
             CBiquadCascade::ProcessFrames(pointers.data(), channels, silence.data(), out.data(), frames, isa);
